When the source tree cannot be built, the id handed back often points at the wrong data source. A correctly defined detail that merely hangs below two masters naming each other, or below a source whose master is a group, is reported if its id sorts first. When several children name masters that do not exist, the reported id can differ between runs. The id should be that of a source whose own master setting causes the failure, and the same input should give the same id, so that report authors open the right definition.

buildTree() has two ways to fail, and both hand back one id through failedId. The first is the check before placing, which catches a child whose parentID() is not a key of the sources hash. The second is the end of the placing loop, where a pass settles nothing and some sources are still pending. In both cases the returned id is all a caller learns about the cause, so its choice matters.

The second case chooses badly. It collects the ids of everything in pending, sorts them and returns the lowest. That is repeatable, but pending holds two different groups: sources that can never be placed because of their own parentID(), and sources that only wait for one of those. The second group is defined correctly. The code treats both alike, so the alphabet decides which one is blamed.

Take three sources: a is a child of b, b is a child of c, and c is a child of b. None has role begin, so the first pass places nothing. The unplaced ids are a, b and c, and the present code returns "a". Somebody who opens the definition of a finds nothing to correct there, because a would be placed as soon as the loop between b and c is resolved. The useful answer is "b" or "c".

A group as master shows the same thing. Let items be a child of orders, and orders a child of regions, where regions has role group. The pass removes regions from pending without giving it a node, so orders and items stay behind. The present code sorts them and returns "items", while the setting to change is the master of orders.

The first case has a different flaw. Its loop walks the hash with constBegin() and returns at the first bad child it meets. A QHash has no defined order, and Qt normally seeds its string hashing per process. If x names a missing m1 and y names a missing m2, the result may be "x" in one run and "y" in the next. The placing code a few lines further on sorts the ids so that siblings behave the same on every run, so the check should follow the same rule.

For the check, the cure is to sort the ids before it instead of after it. Both loops then use the same ids list, and the separate keys() and sort() ahead of the placing go away. With x and y as above the result is always "x". The condition itself stays as it is, and the check still comes before any placing, so a failure there leaves the tree untouched as it does today.

For the second case I need a definition of being at fault. An unplaced source is at fault in two situations. Either its master is not among the unplaced sources, which means that the master gets no node at all, or following its masters leads back to itself. Anything else that is unplaced hangs below such a source and is only a consequence. I keep the rule of returning the lowest id, but apply it to the sources at fault.

There is always at least one candidate, so the result cannot come out empty for want of one. From any unplaced source I can follow parentID() from master to master. The number of sources is finite, so the walk either reaches a source whose master is not unplaced or starts to repeat. The first outcome gives a source of the first kind, and the second gives a loop whose members are of the second kind.

The walk needs care in one respect. Starting from a in the first example, it goes to b, then c, then b again, and never returns to a. A loop that stops only on meeting the start would run forever. I therefore keep a set of the masters already seen and stop when one repeats. With that, a is rejected while b and c are accepted, and the result is "b". For the group example, regions is not in the lookup, so orders qualifies, items does not, and the result is "orders". A source naming itself as master is found on the first comparison.

I considered stopping at the first culprit reached from the lowest unplaced id, which would be a single walk. It would make the answer depend on where the walk enters a loop, and with two independent faults it could return the higher id. Testing each source separately costs more, but it runs only after a failed build, and a report probably has few data sources. The rule is also easier to state: the lowest id among those at fault.

Listing all the ids at fault in failedId would tell more, but it would break the meaning of that string, which is a single source id. The director passes its own failed string to buildTree() and probably puts it into an error message as an id. I leave the signature and the meaning alone and change only which id is chosen. The walk and the selection need nothing from the node, so they can be free functions in an unnamed namespace beside buildTree(), without any new member.

The lookup for the walk is keyed by ds->id(), not by the key in the sources hash, because placing probably compares parentID() with the id of the placed source as well. Should the two ever differ for some source, a child naming it by its hash key passes the first check but is never placed. That child then counts as a source whose master is not unplaced and is reported itself, which is reasonable, since its own master setting does not match.

For a caller, the visible difference is confined to failures. A build that succeeds places the same sources in the same order, because the sorted list has the same content as before and is merely computed earlier. The return value is false in the same situations, and clearChildren() is still called after an unfinished placing. Two sources naming each other, with nothing below them, still give the lower of their ids. The existing tree tests do build with a failed string, and I still have to check that none of them expects the id of an innocent source.

A test should pin down the three-source loop with the result "b", and the chain below a group with the result "orders". Both use a source that sorts first and is not at fault, so they fail under the present choice. A source naming itself, and two children with missing masters expecting the lower id, complete the set. The last one can pass by chance under the present code because of the hash order, so more than two such children make it a stronger guard.

@@ -5,6 +5,8 @@
  * remembers in m_currentChild which detail is being walked, and stepping and refreshing both rely
  * on that index. A master has to stand on its row before its details are refreshed, because their
  * foreign key is read from that row.
+ * A build that fails names a source whose own master setting is wrong, not one that merely hangs
+ * below it, and names the same source each time for the same input.
  */
 #include "xreportdatasourcenode.h"
 
@@ -48,12 +50,58 @@
 // ---------------------------------------------------------------------------
 // Building
 
+namespace {
+
+// True if following the masters upwards from the source leads back to it. A source that only hangs
+// below such a loop is not part of it: with a under b, and b and c naming each other, the walk from
+// a goes b, c, b and never meets a again.
+bool isInMasterLoop(XReportDataSource *dataSource, const QHash<QString, XReportDataSource *> &unplaced)
+{
+    // Masters already passed, so that a loop further up ends the walk.
+    QSet<XReportDataSource *> seen;
+    XReportDataSource *master = unplaced.value(dataSource->parentID());
+    while (master && !seen.contains(master)) {
+        if (master == dataSource)
+            return true;
+        seen.insert(master);
+        master = unplaced.value(master->parentID());
+    }
+    return false;
+}
+
+// Picks the id to report when some sources could not be placed. At fault is a source whose master
+// gets no node although it is not waiting itself (a group or sub source), or one that is its own
+// master through a loop. The others only wait for one of these and are defined correctly.
+// Following the masters from any unplaced source ends at one of the two kinds, so a list that is
+// not empty always has a source at fault.
+QString sourceAtFault(const QList<XReportDataSource *> &unplaced)
+{
+    QHash<QString, XReportDataSource *> unplacedById;
+    for (XReportDataSource *ds : unplaced)
+        unplacedById.insert(ds->id(), ds);
+
+    QStringList atFault;
+    for (XReportDataSource *ds : unplaced) {
+        if (!unplacedById.contains(ds->parentID()) || isInMasterLoop(ds, unplacedById))
+            atFault.append(ds->id());
+    }
+    // With several sources at fault the lowest id is reported.
+    atFault.sort();
+    return atFault.value(0);
+}
+
+} // namespace
+
 bool XReportDataSourceNode::buildTree(const QHash<QString, XReportDataSource *> &sources, QString *failedId)
 {
+    // The hash has no fixed order, so both the check and the placing go through the sorted ids.
+    QStringList ids = sources.keys();
+    ids.sort();
     // Checked before anything is placed, so this failure leaves the tree as it was. Existing
     // children are not cleared at the start: call clearChildren() before building a second time.
-    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
-        XReportDataSource *ds = it.value();
+    // If several children name a missing master, the first one in sorted order is reported.
+    for (const QString &id : qAsConst(ids)) {
+        XReportDataSource *ds = sources.value(id);
         if (ds && ds->openRole() == XReportDataSource::Child && !sources.contains(ds->parentID())) {
             if (failedId)
                 *failedId = ds->id();
@@ -63,8 +111,6 @@
 
     // Sources are placed in the order of their ids, so sibling sources open
     // and step in the same order on every run.
-    QStringList ids = sources.keys();
-    ids.sort();
     QList<XReportDataSource *> ordered;
     QSet<XReportDataSource *> pending;
     for (const QString &id : qAsConst(ids)) {
@@ -91,22 +137,24 @@
                 }
             } else {
                 // Sources with another role get no node but count as settled. A child naming one
-                // of them as master stays pending and makes the build fail.
+                // of them as master stays pending and makes the build fail; it counts as at fault,
+                // the sources below it do not.
                 pending.remove(ds);
                 progress = true;
             }
         }
         if (!progress) {
             // What is left names masters that are never placed: masters
-            // naming each other, or a master outside the tree.
+            // naming each other, or a master outside the tree. Sources
+            // further down are left over with them.
             if (failedId) {
-                QStringList unplaced;
-                for (XReportDataSource *ds : qAsConst(pending))
-                    unplaced.append(ds->id());
-                // Sorted because the set has no fixed order: the same input then reports the same
-                // id, the lowest one.
-                unplaced.sort();
-                *failedId = unplaced.value(0);
+                // Taken from the ordered list, as the set has no fixed order.
+                QList<XReportDataSource *> unplaced;
+                for (XReportDataSource *ds : qAsConst(ordered)) {
+                    if (pending.contains(ds))
+                        unplaced.append(ds);
+                }
+                *failedId = sourceAtFault(unplaced);
             }
             clearChildren();
             return false;
